The audio engine tests say little about what is left once a sound, or the whole engine, is finished with. soundCount() is only ever expected to be 0, so a count that never moves would pass. Nobody asks for the volume of a sound that was stopped or has run out, and nothing checks that end() silences playing sounds and empties the cache. The fixture relies on reset() for a clean start, yet a reset that kept sounds, cached files or a file's own length could go unnoticed. Please cover these cases, keeping the existing checks.

The weakness starts with soundCount(). In the test on ids and states, it is compared with 0 right after stopAll(), and that is the only value the tests expect of it. A soundCount() that returned 0 without counting anything would satisfy that line. The states of a and b are checked separately, but a state does not prove that a sound has been dropped, because the comment below that check says that an id naming no sound reads as Stopped, just like one whose sound has ended.

The simplest remedy is to read the count at the moments when it should be something else. After a and b are started, it should be 2, which also shows that the play() with an empty path added no sound. After stop(a), while b still plays, it should be 1. With those two values in place, the existing 0 after stopAll() gains meaning, because the count has to come down from 2 through 1. For a constant 0, the present lines pass, while the new ones fail at the first comparison with 2.

The volume has a similar gap. The unknown-id check uses 12345, an id that was never handed out. The engine's header promises the volume of a sound that exists, and 0 otherwise, so a stopped sound should read as 0 too. I play a.ogg at 0.4, confirm the 0.4, stop it and expect 0. If stop() only marked the sound and left its volume in place, getVolume() would return 0.4 there. The present lines would not notice, but the new check would.

I also call setVolume() with 0.5 on that stopped id and expect 0 again. This guards against an engine that creates an entry for whichever id it is given, which is an easy mistake when sounds sit in a map. I check only the volume and not the record of calls, because the header does not say whether a setVolume() on a dead id is recorded, and a test should not settle that by accident.

Sounds that run out on their own need the same attention as stopped ones. After the update of 100 s, only the looping sound should exist, so the count should be 1, and the volume of longId should be 0 although it was played at 1. The states checked there would look the same if finished sounds stayed in the engine for good. In a long session that would be a slow leak of entries, which makes the count worth pinning down at exactly this point.

end() gets a test of its own. The header says that it stops every sound and empties the cache. The checks at the end of the call-record test concern entries of the record, such as the id carried by entry 4, and a record can be correct while the engine itself has stopped nothing. The new test therefore has a cached file, one looping sound and one finite sound at the moment end() is called. It asserts beforehand that the file is cached and that the count is 2, so that the expectations afterwards cannot hold merely because the setup failed.

reset() matters even more, because the opening comment says that the engine's state is shared between tests and that the fixture resets it before and after each one. If reset() left something behind, a test could pass or fail depending on which test ran before it. The new test puts a sound, a cached file, some recorded calls and a length of 0.25 s for short.ogg into the engine, resets it, and expects no sounds, no cached file and an empty record.

The length cannot be read back, so I observe it through time. After the reset, I set the default length to 1 s, play short.ogg without looping and advance by 0.5 s. If the 0.25 s had survived, the sound would have ended and would read as Stopped. With the length forgotten, the default applies and it still reads as Playing. I keep 0.5 s well away from both 0.25 and 1, so floating-point rounding has no influence. The header gives no number for the default length after a reset, so I set it explicitly instead of guessing it.

I considered adding the end() and reset() checks to the existing tests instead. The call-record test expects an exact list of operations, however, so extra preloads or sounds there would blur what it is about. Separate tests also give a failure a name that says what broke. The checks on the count and the volume, by contrast, belong in the tests that already create the right situation, because they only need a line or two there.

None of this changes the engine, and the existing expectations stay as they are. The opening comment lists what the file covers, so it should also mention what stop(), end() and reset() leave behind. Both new tests write their small file into a fresh writable folder under a name of their own, through test_support::FreshWritableFolder, so they do not depend on each other's files.

@@ -1,6 +1,7 @@
 /*
  * Checks the audio engine's bookkeeping through its static interface: volumes, states, lengths,
- * preloading and the record of calls. play() returns an id that later calls use to name the sound,
+ * preloading, the record of calls, and what stop(), end() and reset() leave behind. play() returns
+ * an id that later calls use to name the sound,
  * and the tests move time on themselves with update(seconds). The engine's state is shared between
  * tests, so the fixture resets it before and after each one.
  */
@@ -43,6 +44,14 @@
     }
     // An unknown id reads as volume 0.
     EXPECT_EQ(0.0f, AudioEngine::getVolume(12345));
+
+    // So does the id of a stopped sound, and setting a volume on it does not bring it back.
+    int stopped = AudioEngine::play("a.ogg", false, 0.4f);
+    EXPECT_FLOAT_EQ(0.4f, AudioEngine::getVolume(stopped));
+    AudioEngine::stop(stopped);
+    EXPECT_EQ(0.0f, AudioEngine::getVolume(stopped));
+    AudioEngine::setVolume(stopped, 0.5f);
+    EXPECT_EQ(0.0f, AudioEngine::getVolume(stopped));
 }
 
 TEST_F(AudioEngineTest, IdsStatesAndStopping)
@@ -52,6 +61,8 @@
     int a = AudioEngine::play("a.ogg", true, 1.0f);
     int b = AudioEngine::play("b.ogg", false, 1.0f);
     EXPECT_NE(a, b);
+    // The empty path added no sound.
+    EXPECT_EQ(2u, AudioEngine::soundCount());
     EXPECT_EQ(AudioState::Playing, AudioEngine::getState(a));
 
     AudioEngine::pauseAll();
@@ -63,6 +74,7 @@
     AudioEngine::stop(a);
     EXPECT_EQ(AudioState::Stopped, AudioEngine::getState(a));
     EXPECT_EQ(AudioState::Playing, AudioEngine::getState(b));
+    EXPECT_EQ(1u, AudioEngine::soundCount());
     AudioEngine::stopAll();
     EXPECT_EQ(AudioState::Stopped, AudioEngine::getState(b));
     EXPECT_EQ(0u, AudioEngine::soundCount());
@@ -99,6 +111,9 @@
     // This is 400 times the file's length of 0.25 s, and the looping sound still plays.
     AudioEngine::update(100.0f);
     EXPECT_EQ(AudioState::Playing, AudioEngine::getState(loopId));
+    // The sounds that ran out no longer exist: the loop is the only one left.
+    EXPECT_EQ(1u, AudioEngine::soundCount());
+    EXPECT_EQ(0.0f, AudioEngine::getVolume(longId));
 
     int finished = 0;
     // The comparison adds 1 or 0. The two finite sounds each leave one "finish" entry; the loop
@@ -155,3 +170,47 @@
     // Entry 4 is the stop, which must carry the id that play() returned.
     EXPECT_EQ(id, calls[4].id);
 }
+
+TEST_F(AudioEngineTest, EndStopsEverySoundAndEmptiesTheCache)
+{
+    std::string file = test_support::FreshWritableFolder("audio-end") + "click.ogg";
+    eng::FileUtils::getInstance()->writeDataToFile({1, 2, 3}, file);
+    AudioEngine::preload(file);
+    AudioEngine::update(0.0f);
+    int loopId = AudioEngine::play("m.ogg", true, 1.0f);
+    int finiteId = AudioEngine::play("a.ogg", false, 1.0f);
+    // Without these, the checks after end() could hold for an engine that had nothing to drop.
+    ASSERT_TRUE(AudioEngine::isCached(file));
+    ASSERT_EQ(2u, AudioEngine::soundCount());
+
+    AudioEngine::end();
+    EXPECT_EQ(AudioState::Stopped, AudioEngine::getState(loopId));
+    EXPECT_EQ(AudioState::Stopped, AudioEngine::getState(finiteId));
+    EXPECT_EQ(0u, AudioEngine::soundCount());
+    EXPECT_FALSE(AudioEngine::isCached(file));
+}
+
+TEST_F(AudioEngineTest, ResetForgetsSoundsCacheRecordAndFileLengths)
+{
+    std::string file = test_support::FreshWritableFolder("audio-reset") + "click.ogg";
+    eng::FileUtils::getInstance()->writeDataToFile({1, 2, 3}, file);
+    AudioEngine::preload(file);
+    AudioEngine::update(0.0f);
+    AudioEngine::setLength("short.ogg", 0.25f);
+    AudioEngine::play("short.ogg", true, 1.0f);
+    ASSERT_TRUE(AudioEngine::isCached(file));
+    ASSERT_EQ(1u, AudioEngine::soundCount());
+    ASSERT_FALSE(AudioEngine::calls().empty());
+
+    AudioEngine::reset();
+    EXPECT_EQ(0u, AudioEngine::soundCount());
+    EXPECT_FALSE(AudioEngine::isCached(file));
+    EXPECT_TRUE(AudioEngine::calls().empty());
+
+    // A length cannot be read back, so time shows it: had the 0.25 s survived the reset, the
+    // sound would be over after 0.5 s. With the default of 1 s it still plays.
+    AudioEngine::setDefaultLength(1.0f);
+    int id = AudioEngine::play("short.ogg", false, 1.0f);
+    AudioEngine::update(0.5f);
+    EXPECT_EQ(AudioState::Playing, AudioEngine::getState(id));
+}
